Several particle system tests can pass although the behaviour they describe is broken. After a stop, the count check holds even if a steady trail goes on emitting, and the clearing stop is not checked for particles right away. The replay and time-scale-zero tests compare only how many particles there are, so replaced or slightly aged particles go unnoticed. The hiding test does not show that there was anything to clear, or that particles appear again. Make these tests fail in such cases, keeping every existing expectation and leaving the engine alone.

The weakest check is the one in the stop test whose message says "no new particles after a stop". It takes the particle count after the stop, runs 0.25 seconds and expects the count to be no larger. But the trail is at its steady count by then, with births and deaths in balance. If it wrongly went on emitting, the count would stay about where it was and `EXPECT_LE` would still hold. The later check at 0.55 seconds may catch that fault, but the check that names it cannot.

What separates old particles from new ones is the time they have left, and `particleLives()` gives exactly that, oldest first. A particle alive at the stop has at most 0.5 seconds left, so 0.25 seconds later it has at most about 0.25. A trail that still emits 20 particles a second has one born within roughly the last 0.05 seconds, with well over 0.4 left. A limit of 0.3 lies safely between the two and leaves room for rounding in the frame steps.

Take a trail with 10 particles at the stop that keeps emitting. Today the comparison is 10 against 10 and passes; with the limit on the lives, the newest particle at about 0.45 fails it. For a correct `StopEmitting`, about 5 particles remain, none above 0.25, and both checks pass. I considered requiring a strictly smaller count instead, but that cannot apply to the clearing case, where the count is 0 before and after, and it says less about which particles are there.

The same loop also covers `StopEmittingAndClear`, yet right after the stop it looks only at `isEmitting()` and `isPlaying()`. A stop that reported itself as ended but left 10 particles to age away would set `left` to 10 and pass the checks up to the end, where the particles have died anyway. Remembering the count before the stop lets me expect 0 for the clearing stop and the unchanged count for the other one, in the same place.

The replay test says that the particles are kept, but compares only their number. Replacing them with equally many new ones would pass, and so would 0 against 0. I copy the lives, require that the copy is not empty, and compare the whole sequence after `Play`. No frame runs in between, so exact equality is right, and it includes the old comparison of the counts. `isEmitting()` is also only a state, so after another 0.25 seconds the newest life must exceed 0.3, which only a particle emitted after the replay can reach. The check of `time()` has to stay before that step, because the clock moves on with it.

At time scale 0 the count stays equal as long as no particle dies, so a small amount of ageing would go unseen. If each life dropped by 0.01 seconds without any reaching its end, the counts would match while the lives would not. Ageing by zero changes no value, so exact comparison is safe here as well. I also set the scale back to 1 and run 0.6 seconds, longer than the lifetime of 0.5, after which the system must have finished. That shows that it was waiting for game time and not stuck.

The hiding test expects 0 particles after deactivation without first establishing that there were any. A precondition settles that. The class promises to advance only while enabled on an active object, so a quarter of a second spent hidden must leave the count at 0. After showing, the clock must read 0 where it had already run for half a second, and another quarter of a second must bring particles, since about 5 are due in that time.

None of this needs anything new from `ParticleSystem`, because `particleLives()` is already public. It returns a reference to the live vector, so the two tests that compare across a call must hold a copy; `const auto` makes one. The opening comment says that the tests compare the two states and the count, so it has to mention the remaining seconds too.

@@ -2,9 +2,9 @@
  * Checks the life of a particle system: when it emits, when it still counts as playing, and what
  * happens once its last particle has died. Emitting and playing are separate states: a stopped
  * system can go on playing until its particles are gone. The tests set the fields, move game time
- * forward with the world's steps and compare both states and the particle count. Time is counted
- * in the fixture's world, so results follow from rates and lifetimes, not from how fast the test
- * runs.
+ * forward with the world's steps and compare both states, the particle count and the seconds each
+ * particle has left. Time is counted in the fixture's world, so results follow from rates and
+ * lifetimes, not from how fast the test runs.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -48,12 +48,19 @@
         ASSERT_TRUE(trail->isPlaying());
         ASSERT_GT(trail->particleCount(), 5);
 
+        int before = trail->particleCount();
         trail->Stop(true, c.behavior);
         EXPECT_FALSE(trail->isEmitting());
         EXPECT_EQ(trail->isPlaying(), c.playingRightAfter);
         int left = trail->particleCount();
+        EXPECT_EQ(left, c.playingRightAfter ? before : 0) << "only a clearing stop removes them";
         world.StepSeconds(0.25);
         EXPECT_LE(trail->particleCount(), left) << "no new particles after a stop";
+        // A trail that went on emitting would hold its steady count, so the count alone cannot
+        // tell. Particles from before the stop have at most 0.25 seconds left by now, while at 20
+        // a second the newest of a running trail would have more than 0.4.
+        for (float life : trail->particleLives())
+            EXPECT_LT(life, 0.3f) << "a particle born after the stop";
         // 0.25 + 0.3 = 0.55 seconds after the stop exceeds the lifetime of 0.5, so even a particle
         // born just before the stop has died.
         world.StepSeconds(0.3);
@@ -128,38 +135,59 @@
     ParticleSystem* trail = AddTrail(world.Create("Trail"));
     world.StepSeconds(0.5);
     trail->Stop();
-    int left = trail->particleCount();
+    // A copy of the lives, not just their number: new particles in place of the old would differ.
+    const auto left = trail->particleLives();
+    ASSERT_FALSE(left.empty());
     trail->Play();
     EXPECT_TRUE(trail->isEmitting());
-    EXPECT_EQ(trail->particleCount(), left);
+    EXPECT_EQ(trail->particleLives(), left);
     // Playing again restarts the system's clock although the particles carry on.
     EXPECT_FLOAT_EQ(trail->time(), 0);
+
+    // The kept particles have at most 0.25 seconds left after this, so a longer life is a new one.
+    world.StepSeconds(0.25);
+    ASSERT_GT(trail->particleCount(), 0);
+    EXPECT_GT(trail->particleLives().back(), 0.3f) << "new particles after playing again";
 }
 
 TEST_F(ParticleSystemTest, GameTimeSystemStandsStillAtTimeScaleZero) {
     ParticleSystem* trail = AddTrail(world.Create("Trail"));
     world.StepSeconds(0.5);
     trail->Stop();
-    int left = trail->particleCount();
+    const auto left = trail->particleLives();
+    ASSERT_FALSE(left.empty());
     Time::setTimeScale(0);
     // Two seconds would outlast the lifetime of 0.5 four times over, but at time scale 0 no
     // particle ages, so the stopped system stays in its finishing state.
     world.StepSeconds(2);
-    EXPECT_EQ(trail->particleCount(), left);
+    EXPECT_EQ(trail->particleLives(), left);
     EXPECT_TRUE(trail->isPlaying());
+
+    // Once game time runs again, the system finishes as any stopped one does.
+    Time::setTimeScale(1);
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(trail->isPlaying());
+    EXPECT_EQ(trail->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, HidingClearsAndShowingPlaysAgain) {
     GameObject* object = world.Create("Effect");
     ParticleSystem* trail = AddTrail(object);
     world.StepSeconds(0.5);
+    ASSERT_GT(trail->particleCount(), 0) << "there must be something to clear";
     // Deactivating clears at once, without a frame in between, unlike a stop that lets particles
     // finish.
     object->SetActive(false);
     EXPECT_FALSE(trail->isPlaying());
     EXPECT_EQ(trail->particleCount(), 0);
+    world.StepSeconds(0.25);
+    EXPECT_EQ(trail->particleCount(), 0) << "a hidden system emits nothing";
+
     object->SetActive(true);
     EXPECT_TRUE(trail->isEmitting());
+    EXPECT_FLOAT_EQ(trail->time(), 0);
+    world.StepSeconds(0.25);
+    EXPECT_GT(trail->particleCount(), 0) << "particles appear again once shown";
 }
 
 }  // namespace
